A host that keeps snapshots in a folder has to invent a file name for each one. Passing just the folder to Snap fails, because a folder cannot be written as a file. When the path ends with a slash, the snapshot should be saved in that folder under a name made from the local time, and the snap event should report the full file path. Other paths must behave as today.

Snap_Impl takes the path as the host gives it, hands it to SnapLastPicture under the render lock, and then fires an event built from EVT_FMT_SnapAck with the result and the same path. There is no notion of a destination folder. For "/data/snaps/" the string reaches SnapLastPicture unchanged. That function creates missing folders but answers -1 when the file cannot be written, and a path ending in a slash names no file. The host therefore gets -1, with "/data/snaps/" echoed back in the event.

A trailing slash is a safe way to ask for a generated name, because such a path cannot succeed as a file today. No new operation or parameter is needed, and the order of the virtual operations in CameraDevice is part of the host contract, so I do not want to touch it. The event already carries a path, so it can tell the host which name was chosen. I considered testing whether the path is an existing directory, but then the meaning of "/data/snaps" would depend on what is on disk, and a folder that does not exist yet would not be recognised. The slash alone decides, and SnapLastPicture still creates the missing folder.

The name is the local date and time followed by milliseconds and ".jpg". With "/data/snaps/" at 14:25:30.123 on 31 January 2024, the file becomes "/data/snaps/20240131_142530_123.jpg", and that full path goes into both the SnapLastPicture call and the event. With "/data/a.jpg" the helper returns the path as it is, so the call and the event text are the same as now. The milliseconds keep quick successive snapshots apart. Two cameras that snap into one folder within the same millisecond would still get the same name, so a host with several cameras should probably give each its own folder.

An empty path needs care, since GetAt asserts when the index is out of range. I check the length first and pass an empty path through untouched. Each device runs its own worker thread, so I use localtime_r rather than std::localtime, whose result is shared between threads. The name is built before the render lock is taken, because it needs nothing the lock protects and drawing should not wait for it. If there is no picture, the result is still -1, but the event for a folder request now names the file that was attempted instead of the folder.

A test should snap a decoded picture into a folder path and check that the result is 0, that the path in the event starts with the folder and ends in ".jpg", and that this file exists. It should also check that an ordinary file path comes back in the event unchanged, and that an empty path does not trip the assertion in GetAt. Comparing the exact timestamp would make the test fragile, so the digit pattern is enough.

@@ -1,6 +1,8 @@
 // The platform binding of the camera device and the device factory.
 #include "cameradeviceimpl_windows.h"
 
+#include <chrono>
+#include <ctime>
 #include <new>
 
 #include "audiorender_windows.h"
@@ -8,6 +10,30 @@
 #include "cameradevicedefs.h"
 #include "cameradevicefactory.h"
 #include "videorenderbase.h"
+
+namespace {
+
+// The file a snapshot asked for at path goes to: path itself or, when it ends
+// with a slash, a file in that folder named by the local time, down to the
+// millisecond ("20240131_142530_123.jpg").
+CStringEx SnapFilePath(const CStringEx& path) {
+  const int length = path.GetLength();
+  if (length == 0 || path.GetAt(length - 1) != '/') return path;
+
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+  std::tm local = {};
+  localtime_r(&seconds, &local);  // each device has its own thread
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &local);
+
+  CStringEx file(path);
+  file.AppendFormat("%s_%03d.jpg", stamp, static_cast<int>(nowMs % 1000));
+  return file;
+}
+
+}  // namespace
 
 CameraDeviceImpl_Windows::~CameraDeviceImpl_Windows() {
   // The device thread calls our overrides: it must be gone first.
@@ -41,14 +67,16 @@
 }
 
 int CameraDeviceImpl_Windows::Snap_Impl(CStringEx path) {
+  const CStringEx file = SnapFilePath(path);
   int result;
   {
     // CloseVideo may delete the decoder and renderer on the host's thread.
     CAutoLock lock(&mLiveVideo->RenderLock());
-    result = SnapLastPicture(mLiveVideo->Decoder(), mLiveVideo->Render(), path);
+    result = SnapLastPicture(mLiveVideo->Decoder(), mLiveVideo->Render(), file);
   }
+  // The host learns a name chosen here from the event.
   CStringEx text;
-  text.Format(EVT_FMT_SnapAck, result, path.c_str());
+  text.Format(EVT_FMT_SnapAck, result, file.c_str());
   FireEvent(text);
   return result;
 }
